Let a result panel row hold more than one line of text. At present `DrawResultRows` measures the panel for all its lines but positions the rows as if each were one line high. A row with a line break therefore overlaps the row below it or runs out of the box, and its lines share one tall halo.

We want long labels or values to be breakable over lines: rows stacked without overlap, each line readable on its own halo, and still one entry in `RowRects` per row. Panels whose rows are single lines must look exactly as they do now.

`DrawResultRows` measures the rows joined with line breaks, so `W` and `H` already count every line, including breaks inside a row. The layout loop does not. It places row `j` at `j * row.height() + top`, and its comment says this works because the rows share one font. That is only true while every row has the same number of lines.

Take a line height of 18, a centre at y = 100 and the rows "A\nB" and "C". The joined text is 54 high, so `top` is 73. Today the first row covers 73 to 109, and the second has index 1 and height 18, so it covers 91 to 109, on top of "B". The last 18 pixels of the box stay blank. With the two rows swapped, the two-line row starts at 73 + 36 = 109 and ends at 145, although the text area ends at 127.

The right factor is the number of lines above a row, times the height of one line. I get the line height by dividing the row's measured height by its line count, and I count lines with a small helper that returns the number of breaks plus one. For "A\nB" followed by "C", the first row still covers 73 to 109, while the second has two lines above it and covers 109 to 127. In the swapped order the two-line row covers 91 to 127, which fits the box exactly. This relies on a multi-line measurement being a whole multiple of the line height, which is probably so, since a text layout's bounds are the union of equally high line boxes.

I could instead keep a running y and add each row's height to it. That also fixes the overlap, but repeated addition of fractional heights can differ in the last bit from the present multiplication, and the truncation afterwards could turn that into a one-pixel shift. For a single-line row, dividing by 1 and multiplying by the number of preceding lines gives the same expression as today. Two such rows at the same centre have `top` at 82, and the second starts at 100 with its centre at 109, both now and afterwards.

Placement alone is not enough, because the paint loop hands a whole row to `DrawPanelText`. The comment there already explains why one halo for the whole panel is wrong: it becomes a disc that leaves the corner letters on the box. A two-line row has the same problem on a smaller scale. So I record a centre for each line rather than each row, split the joined text at its breaks and paint line by line. The joined text has exactly as many lines as the per-row counts add up to, so the centres and the lines share one index.

`PanelBoxAbout` works out how far a halo reaches past the letters from the height of each entry it receives. For a row 36 high that is 9.5, while for a line of 18 it is 5. Since the halos now belong to lines, `DrawResultRows` passes the lines. The function's arithmetic can stay, and other callers that pass their own strings get the same result; I only add a comment saying what an entry is.

`RowRects` must keep one rectangle per row, because hover handling and the leader use row numbers. A multi-line row therefore gets one rectangle over all its lines, and a leader to the middle of its edge points at the row as a whole. An empty row still counts as one line and keeps its entry, and a blank line inside a row takes up space without being painted. The rectangles are still filled before the early return for a hidden panel.

A test should pin the rectangles for a two-line row both before and after a single-line row, check that `RowRects` has as many entries as there are rows, and check that each non-empty line is drawn as a separate text. It should also compare a panel of single-line rows, one of them empty, with its present rectangles.

@@ -44,6 +44,12 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// The lines a panel row takes: one more than its line breaks, so an empty row still takes one.
+int lineCount(const QString &row)
+{
+    return int(row.count(QLatin1Char('\n'))) + 1;
+}
 
 } // namespace
 
@@ -202,6 +208,8 @@
 
 QRectF CAnnoResultPanelUtils::PanelBoxAbout(platform::Graphics &graphics, const QStringList &rows, const QRectF &text)
 {
+    // Each entry is a text drawn over a halo of its own; DrawResultRows, which gives every line its
+    // own halo, passes the single lines of its rows.
     double widest = text.width(), reach = 0;
     for (const QString &row : rows) {
         const QSizeF size = MeasureTextF(graphics, row);
@@ -225,18 +233,24 @@
     RowRects.clear();
     if (rows.isEmpty())
         return platform::Rect();
-    const QSize size = MeasureText(graphics, rows.join(QLatin1Char('\n')));
+    const QString text = rows.join(QLatin1Char('\n'));
+    const QSize size = MeasureText(graphics, text);
     const int W = size.width(), H = size.height();
     const int top = annogeometry::truncToInt(centre.y()) - H / 2;
-    std::vector<QPointF> rowCentres;
-    for (int j = 0; j < rows.size(); ++j) {
-        const QSizeF row = MeasureTextF(graphics, rows[j]);
-        platform::Rect r(0, 0, annogeometry::truncToInt(row.width()), annogeometry::truncToInt(row.height()));
-        // Each row is placed by its index times its own height, which lines up because the rows
-        // share one font.
-        r.offset(annogeometry::truncToInt(centre.x() - row.width() / 2),
-                 annogeometry::truncToInt(j * row.height() + top));
-        rowCentres.emplace_back(centre.x(), top + j * row.height() + row.height() / 2);
+    std::vector<QPointF> lineCentres; // of every line of every row, from the top
+    for (const QString &row : rows) {
+        const QSizeF extent = MeasureTextF(graphics, row);
+        const int count = lineCount(row);
+        const double lineHeight = extent.height() / count;
+        const int linesAbove = int(lineCentres.size());
+        // One rectangle for the whole row, however many lines it has.
+        platform::Rect r(0, 0, annogeometry::truncToInt(extent.width()), annogeometry::truncToInt(extent.height()));
+        // Each row is placed by the number of lines above it times the height of a line, which
+        // lines up because the rows share one font.
+        r.offset(annogeometry::truncToInt(centre.x() - extent.width() / 2),
+                 annogeometry::truncToInt(linesAbove * lineHeight + top));
+        for (int k = 0; k < count; ++k)
+            lineCentres.emplace_back(centre.x(), top + (linesAbove + k) * lineHeight + lineHeight / 2);
         // Widened towards the figure, where the leader starts.
         if (LeaderToRight)
             r.right += 3;
@@ -250,17 +264,19 @@
         return platform::Rect(cx, cy, cx + W, cy + H);
     QColor box = platform::colorFromRef(LineColor);
     ApplyFadeAlpha(box);
-    DrawRoundedTextBox(graphics, PanelBoxAbout(graphics, rows, QRectF(centre.x() - W / 2, centre.y() - H / 2, W, H)),
+    // As many lines as lineCentres has points, since both count the same line breaks.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    DrawRoundedTextBox(graphics, PanelBoxAbout(graphics, lines, QRectF(centre.x() - W / 2, centre.y() - H / 2, W, H)),
                        box);
-    // Row by row, each over its own halo: one halo as tall as the panel would be a disc that
-    // leaves the corner letters on the box.
+    // Line by line, each over its own halo: one halo as tall as the panel, or as a row of several
+    // lines, would be a disc that leaves the corner letters on the box.
     platform::Rect drawn;
-    for (int j = 0; j < rows.size(); ++j) {
-        // An empty row is not painted, yet it keeps its height and its entry in RowRects, so row
-        // numbers still match the list.
-        if (rows[j].isEmpty())
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line is not painted, yet it keeps its height; an empty row also keeps its entry
+        // in RowRects, so row numbers still match the list.
+        if (lines[i].isEmpty())
             continue;
-        const platform::Rect r = DrawPanelText(graphics, rowCentres[size_t(j)], rows[j]);
+        const platform::Rect r = DrawPanelText(graphics, lineCentres[size_t(i)], lines[i]);
         // The first rectangle is taken as it is, so the result does not hang on how united treats
         // an empty one.
         drawn = drawn.isEmpty() ? r : drawn.united(r);
